The set of fields that a service record has is spelled out separately in four places: the list of field names, the code that sets a field from text, the code that writes JSON and the code that reads it back. A comment has to remind people to keep them in step, and a forgotten place compiles without complaint and silently loses a value. Please make each field described once, so that all four follow from that description. Accepted spellings, error messages, field order, defaults and the stored JSON must stay exactly as they are.

The knowledge about a service field is spread over four functions today. `Service::fieldNames` returns a literal list of 18 names, `setField` is a long `else if` chain over lower-cased names, `toJson` has one assignment per field, and `fromJson` has one read per field. The comment above `fieldNames` admits the cost, because it says that a new field has to be added there, in `setField`, in `toJson` and in `fromJson`.

The compiler checks none of this. If somebody adds a member and forgets `fromJson`, the value is written to the state and then replaced by the default on the next load. If they forget `setField`, the field appears in the names but is refused when a user tries to set it. A verb prints the joined `fieldNames` when `setField` returns false, so such a slip would produce a message that offers the very name it has just rejected.

What I want is a single table, `fieldSpecs`, with one row per field, and four functions that walk it. A row holds the JSON key, a pointer to the member, and the few properties in which fields really differ. These are how a text is written to JSON, which extra spellings `setField` accepts, how a text is checked, and what has to happen after the value is stored.

The members have just three types: `QString`, `bool` and `quint32`. A `std::variant` of three pointer-to-member types expresses that directly, and it makes it impossible to pair a row with the wrong kind of parsing. The alternative is a pair of set and get lambdas per row, but that would bring back most of the repetition in another shape. A macro list would work as well, but it is harder to read and to debug. The normalise functions already return `std::optional`, so the program is built as C++17 or later and `<variant>` is available.

I make the table `constexpr`. Its rows consist of string literals, member pointers, function pointers and an enum value, so all of it can be constant-initialised. That matters slightly, because no code running during static initialisation can then meet an empty table. It also means that walking the table needs no allocation apart from the temporary strings used for comparison.

Two fields check their text. `startMode` goes through `normaliseStartMode` and `state` goes through `normaliseServiceState`, and both throw a `MachineError` with their own message when nothing matches. I move these steps into `parseStartMode` and `parseServiceState` and keep the message texts as they are. The delayed form is still stored as plain "Auto", because the flag is still not asked for.

The state also has a side effect on `processId`. Stopped clears the id, and any other state keeps an existing id or derives one from the name. I put this into `syncProcessId` and let the `state` row name it as its `afterSet` step. Take a stopped service whose name hash leaves remainder 5 modulo 30000, and set its state to "start pending". The present chain stores "Start Pending" and the id 1000 + 5 * 4 = 1020. With the table, `parseServiceState` returns the same word, and `syncProcessId` then computes the same 1020.

Name matching needs some care. The present code lower-cases the given field and compares it with lower-case literals, while the table holds the camel-case JSON keys. I could use a case-insensitive compare, but Unicode case folding is not quite the same as lower-casing, so some odd characters might begin to match. `findField` therefore lower-cases both sides, which gives the same answers as now. For example, "DISPLAYNAME" becomes "displayname" and meets the lower-cased `displayName` key.

The additional spellings are "caption" and "display" for `displayName`, "path" for `pathName` and "start-mode" for `startMode`. Setting "Caption" to "Print Spooler" changes `displayName` today, and it does so afterwards through the alias slots of that row. Unused slots are null pointers. A `QLatin1String` made from a null pointer is empty, so an empty field name would compare equal to it. Today an empty field name falls through to the final `else` and returns false, so the loop has to skip null slots to keep that.

A failed set must still leave the record alone. In the new `setField`, each parse happens on the right-hand side of its assignment, so a `MachineError` leaves before the member is touched. `afterSet` runs only after a successful assignment. Setting `exitCode` to "abc" therefore still throws "not a number: abc" and keeps the old exit code.

For JSON output the one difference between texts is the encoding. `name`, `displayName`, `description` and `pathName` go through `stateText`, and the other texts use `toStdString`. It is tempting to send every text through `stateText` and drop the distinction, but that would change what is stored for a text with a lone surrogate or U+FDD0 in, say, `startName`. The state files are a stored format, so I keep the distinction as `TextForm` in the row. The table lists the fields in the order of the present assignments, so the ordered JSON keeps its key order too.

Reading has one irregular case: a missing `displayName` falls back to the name instead of to the struct's default. I set `displayName` from the stored name before the loop, and the loop then uses each member's current value as the fallback. An object holding just the name "Spooler" gives the display name "Spooler" under the present lines, and it does the same under the new ones. For `description`, `pathName` and `installDate` the present fallback is an empty text, which is what a default `Service` holds as well. Numbers and flags still go through `j.value` with a typed default, so a null there keeps throwing the library's `type_error`.

Nothing has to change for callers. `setField`, `fieldNames`, `toJson` and `fromJson` keep their signatures, and the table and its helpers live in an unnamed namespace. A new field will need its member in the struct and one row here. Forgetting the row leaves the field out everywhere at once, which is much easier to notice than a gap in one of four places.

Tests should pin down the link between the functions as well as single values. One useful check compares `fieldNames` with the keys of `toJson`, in order. Another gives every member a value that differs from its default, sends the record through `toJson` and `fromJson`, and compares all members. Beyond that I would cover the four aliases in mixed case, an empty field name returning false, a bad state leaving both `state` and `processId` untouched, and a missing `displayName` taking the name.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules for the simulated machine's service records: loose spellings are reduced to
  * fixed words, fields are set from text, and the table is turned into JSON and back.
+ * fieldSpecs describes each field of a Service once; fieldNames, setField and the JSON follow it.
  * ServiceTable::find hands out a record, and Service::setField changes it with the help of the two
  * normalise functions. The table's dirty flag records changes: add and remove set it, but setField
  * sees only its own record, so code that edits through the pointer from find has to call touch.
  */
 #include "machine/services.h"
+
+#include <variant>
 
 namespace winsim {
 
@@ -68,28 +71,100 @@
     return s;
 }
 
-// Same names and order as the keys in toJson. A new field has to be added here, in setField, in
-// toJson and in fromJson.
+namespace {
+
+using TextMember = QString Service::*;
+using FlagMember = bool Service::*;
+using NumberMember = quint32 Service::*;
+
+QString parseStartMode(const QString &value)
+{
+    // The delayed flag is not asked for here, so a delayed form is stored as plain "Auto".
+    const auto mode = normaliseStartMode(value);
+    if (!mode)
+        throw MachineError(QStringLiteral("not a start mode: %1").arg(value));
+    return *mode;
+}
+
+QString parseServiceState(const QString &value)
+{
+    const auto s = normaliseServiceState(value);
+    if (!s)
+        throw MachineError(QStringLiteral("not a service state: %1").arg(value));
+    return *s;
+}
+
+// Keeps processId in step with the state: Stopped clears it, another state keeps an existing id or
+// derives one from the name. The formula gives multiples of 4 from 1000 to 120996; a hash remainder
+// of 5 gives 1000 + 5 * 4 = 1020. Set the name before the state, or the id comes from the old name.
+void syncProcessId(Service &s)
+{
+    if (s.state == QLatin1String("Stopped"))
+        s.processId = 0;
+    else if (s.processId == 0)
+        s.processId = 1000 + quint32(qHash(s.name) % 30000) * 4;
+}
+
+// Escaped texts go through stateText, so a lone surrogate in them survives UTF-8 and toQString
+// restores it.
+enum class TextForm { Plain, Escaped };
+
+struct FieldSpec {
+    const char *key; // as in fieldNames and the JSON
+    std::variant<TextMember, FlagMember, NumberMember> member;
+    TextForm form = TextForm::Plain;               // texts only
+    const char *aliases[2] = {nullptr, nullptr};   // lower case, further names for setField
+    QString (*parseText)(const QString &) = nullptr; // texts only; null takes the value as it is
+    void (*afterSet)(Service &) = nullptr;         // run by setField once the value is stored
+};
+
+// One row per field, in the order of fieldNames and of the JSON keys. A new field needs a row here
+// and nothing else in this file.
+constexpr FieldSpec fieldSpecs[] = {
+    {"name", &Service::name, TextForm::Escaped},
+    {"displayName", &Service::displayName, TextForm::Escaped, {"caption", "display"}},
+    {"description", &Service::description, TextForm::Escaped},
+    {"pathName", &Service::pathName, TextForm::Escaped, {"path"}},
+    {"startMode", &Service::startMode, TextForm::Plain, {"start-mode"}, parseStartMode},
+    {"state", &Service::state, TextForm::Plain, {}, parseServiceState, syncProcessId},
+    {"serviceType", &Service::serviceType},
+    {"startName", &Service::startName},
+    {"errorControl", &Service::errorControl},
+    {"installDate", &Service::installDate},
+    {"acceptPause", &Service::acceptPause},
+    {"acceptStop", &Service::acceptStop},
+    {"desktopInteract", &Service::desktopInteract},
+    {"processId", &Service::processId},
+    {"exitCode", &Service::exitCode},
+    {"serviceSpecificExitCode", &Service::serviceSpecificExitCode},
+    {"tagId", &Service::tagId},
+    {"adminRequired", &Service::adminRequired},
+};
+
+// Any letter case, aliases included; nullptr for an unknown field.
+const FieldSpec *findField(const QString &field)
+{
+    const QString f = field.toLower();
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (f == QString::fromLatin1(spec.key).toLower())
+            return &spec;
+        // An unused slot is null and would otherwise match an empty field name.
+        for (const char *alias : spec.aliases)
+            if (alias && f == QLatin1String(alias))
+                return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Same names and order as the keys in toJson, since both walk fieldSpecs.
 QStringList Service::fieldNames()
 {
-    return {QStringLiteral("name"),
-            QStringLiteral("displayName"),
-            QStringLiteral("description"),
-            QStringLiteral("pathName"),
-            QStringLiteral("startMode"),
-            QStringLiteral("state"),
-            QStringLiteral("serviceType"),
-            QStringLiteral("startName"),
-            QStringLiteral("errorControl"),
-            QStringLiteral("installDate"),
-            QStringLiteral("acceptPause"),
-            QStringLiteral("acceptStop"),
-            QStringLiteral("desktopInteract"),
-            QStringLiteral("processId"),
-            QStringLiteral("exitCode"),
-            QStringLiteral("serviceSpecificExitCode"),
-            QStringLiteral("tagId"),
-            QStringLiteral("adminRequired")};
+    QStringList names;
+    for (const FieldSpec &spec : fieldSpecs)
+        names << QString::fromLatin1(spec.key);
+    return names;
 }
 
 namespace {
@@ -121,86 +196,32 @@
 // it was.
 bool Service::setField(const QString &field, const QString &value)
 {
-    const QString f = field.toLower();
-    if (f == QLatin1String("name"))
-        name = value;
-    else if (f == QLatin1String("displayname") || f == QLatin1String("caption") || f == QLatin1String("display"))
-        displayName = value;
-    else if (f == QLatin1String("description"))
-        description = value;
-    else if (f == QLatin1String("pathname") || f == QLatin1String("path"))
-        pathName = value;
-    else if (f == QLatin1String("startmode") || f == QLatin1String("start-mode")) {
-        // The delayed flag is not asked for here, so a delayed form is stored as plain "Auto".
-        const auto mode = normaliseStartMode(value);
-        if (!mode)
-            throw MachineError(QStringLiteral("not a start mode: %1").arg(value));
-        startMode = *mode;
-    } else if (f == QLatin1String("state")) {
-        const auto s = normaliseServiceState(value);
-        if (!s)
-            throw MachineError(QStringLiteral("not a service state: %1").arg(value));
-        state = *s;
-        // Keeps processId in step with the state: Stopped clears it, another state keeps an
-        // existing id or derives one from the name. The formula gives multiples of 4 from 1000 to
-        // 120996; a hash remainder of 5 gives 1000 + 5 * 4 = 1020. Set the name before the state,
-        // or the id comes from the old name.
-        if (state == QLatin1String("Stopped"))
-            processId = 0;
-        else if (processId == 0)
-            processId = 1000 + quint32(qHash(name) % 30000) * 4;
-    } else if (f == QLatin1String("servicetype"))
-        serviceType = value;
-    else if (f == QLatin1String("startname"))
-        startName = value;
-    else if (f == QLatin1String("errorcontrol"))
-        errorControl = value;
-    else if (f == QLatin1String("installdate"))
-        installDate = value;
-    else if (f == QLatin1String("acceptpause"))
-        acceptPause = parseBool(value);
-    else if (f == QLatin1String("acceptstop"))
-        acceptStop = parseBool(value);
-    else if (f == QLatin1String("desktopinteract"))
-        desktopInteract = parseBool(value);
-    else if (f == QLatin1String("processid"))
-        processId = parseNumber(value);
-    else if (f == QLatin1String("exitcode"))
-        exitCode = parseNumber(value);
-    else if (f == QLatin1String("servicespecificexitcode"))
-        serviceSpecificExitCode = parseNumber(value);
-    else if (f == QLatin1String("tagid"))
-        tagId = parseNumber(value);
-    else if (f == QLatin1String("adminrequired"))
-        adminRequired = parseBool(value);
+    const FieldSpec *spec = findField(field);
+    if (!spec)
+        return false;
+    if (const auto *text = std::get_if<TextMember>(&spec->member))
+        this->*(*text) = spec->parseText ? spec->parseText(value) : value;
+    else if (const auto *flag = std::get_if<FlagMember>(&spec->member))
+        this->*(*flag) = parseBool(value);
     else
-        return false;
+        this->*std::get<NumberMember>(spec->member) = parseNumber(value);
+    if (spec->afterSet)
+        spec->afterSet(*this);
     return true;
 }
 
 Json Service::toJson() const
 {
     Json j;
-    // These four go through stateText, so a lone surrogate in them survives UTF-8 and toQString
-    // restores it.
-    j["name"] = stateText(name);
-    j["displayName"] = stateText(displayName);
-    j["description"] = stateText(description);
-    j["pathName"] = stateText(pathName);
-    j["startMode"] = startMode.toStdString();
-    j["state"] = state.toStdString();
-    j["serviceType"] = serviceType.toStdString();
-    j["startName"] = startName.toStdString();
-    j["errorControl"] = errorControl.toStdString();
-    j["installDate"] = installDate.toStdString();
-    j["acceptPause"] = acceptPause;
-    j["acceptStop"] = acceptStop;
-    j["desktopInteract"] = desktopInteract;
-    j["processId"] = processId;
-    j["exitCode"] = exitCode;
-    j["serviceSpecificExitCode"] = serviceSpecificExitCode;
-    j["tagId"] = tagId;
-    j["adminRequired"] = adminRequired;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (const auto *text = std::get_if<TextMember>(&spec.member)) {
+            const QString &t = this->*(*text);
+            j[spec.key] = spec.form == TextForm::Escaped ? stateText(t) : t.toStdString();
+        } else if (const auto *flag = std::get_if<FlagMember>(&spec.member))
+            j[spec.key] = this->*(*flag);
+        else
+            j[spec.key] = this->*std::get<NumberMember>(spec.member);
+    }
     return j;
 }
 
@@ -210,25 +231,19 @@
 Service Service::fromJson(const Json &j)
 {
     Service s;
-    auto text = [&](const char *key, const QString &fallback) { return toQString(j.value(key, Json()), fallback); };
-    s.name = text("name", {});
-    s.displayName = text("displayName", s.name);
-    s.description = text("description", {});
-    s.pathName = text("pathName", {});
-    s.startMode = text("startMode", s.startMode);
-    s.state = text("state", s.state);
-    s.serviceType = text("serviceType", s.serviceType);
-    s.startName = text("startName", s.startName);
-    s.errorControl = text("errorControl", s.errorControl);
-    s.installDate = text("installDate", {});
-    s.acceptPause = j.value("acceptPause", s.acceptPause);
-    s.acceptStop = j.value("acceptStop", s.acceptStop);
-    s.desktopInteract = j.value("desktopInteract", s.desktopInteract);
-    s.processId = j.value("processId", s.processId);
-    s.exitCode = j.value("exitCode", s.exitCode);
-    s.serviceSpecificExitCode = j.value("serviceSpecificExitCode", s.serviceSpecificExitCode);
-    s.tagId = j.value("tagId", s.tagId);
-    s.adminRequired = j.value("adminRequired", s.adminRequired);
+    // The loop falls back to what a member already holds. A missing displayName is to become the
+    // name, so it gets the name first.
+    s.displayName = toQString(j.value("name", Json()));
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (const auto *text = std::get_if<TextMember>(&spec.member))
+            s.*(*text) = toQString(j.value(spec.key, Json()), s.*(*text));
+        else if (const auto *flag = std::get_if<FlagMember>(&spec.member))
+            s.*(*flag) = j.value(spec.key, s.*(*flag));
+        else {
+            const NumberMember number = std::get<NumberMember>(spec.member);
+            s.*number = j.value(spec.key, s.*number);
+        }
+    }
     return s;
 }
 
